The generation fuzz target is meant to show that items_ext.txt keeps its format whatever the item names hold. Yet the only way it fuzzes names is to treat the input as a whole elements.data, so most inputs are refused before any name is written. The target should also be able to put the fuzzed bytes straight into the names of an otherwise valid file. For such input it should require that the output exists and holds exactly one line per distinct ID. Saved inputs may change meaning only where the second-lowest bit of their first byte is set.

The target reads one selector bit, `data[0] & 1`, and hands the remaining bytes over as a complete path.data or a complete elements.data. In the second case, the fuzzer has to produce a known version number and a full sequence of list headers before any name can reach the output. For version 160 that means 230 lists. Mutating a good seed helps, but many mutations still hit a header or a length instead of a name. The format rule about names is therefore tested far less than the opening comment suggests.

The end of the function has a related weakness. `CheckOutput` runs only if the output file can be opened, and a missing file passes silently. That is right for arbitrary bytes, because a refused file need not produce any output. It also means that a lost or repeated line goes unnoticed, since the target never knows how many lines to expect. Once the target builds the file itself, it does know.

I therefore add a third mode, in which the bytes fill the 64-byte name fields of a sound elements.data. `fixture::Item` already has `rawName` for storing those bytes as they stand, so unpaired surrogates, embedded zero units and control characters reach the program unaltered. Passing a `QString` through the ordinary `name` field would mean decoding the input first. Patching names into a finished file at computed offsets would repeat layout knowledge that `fixture::ElementFile` already holds.

The expected count should not depend on which lists happen to be accepted. The program writes one line per element of an accepted list whose ID was not written before, and list 39 is always accepted. I store each name twice under the same ID, once in list 4 with an icon and once in list 39 without one. If list 4 is accepted, its item is written and the one in list 39 is a duplicate; if it is not, list 39 supplies the line. Either way one line per name is due, and the duplicate rule is tested whenever list 4 is accepted. The alternative is to ask `IsListAllowed`, but the expectation would then follow the same filter that the program uses.

Take the selector byte 2 followed by the six bytes of `a|b` in UTF-16. Today `data[0] & 1` is 0, so those six bytes are the entire elements.data. Their first four bytes read as 0x007C0061, which is not a known version, so the run should end with a message and the name is never cleaned. In the new mode they become one name padded with zeros to 64 bytes, stored under ID 1 with icon path 11. The output must then exist, pass `CheckOutput` and contain one line.

The boundaries need care. With 65 bytes after the selector there are two names, the second holding one input byte and 63 zeros, so two lines are due. An input of only the selector byte still gives one empty name, because `SplitNames` uses a do-while loop. This avoids having to decide what a generation without items should write. An empty name still counts as an element, so its line is due as well.

I select the new mode with bit 1 and leave the meaning of bit 0 alone when bit 1 is clear. Saved inputs that start with 0 or 1 therefore do what they do now. An input whose first byte has bit 1 set changes meaning, which is acceptable for a fuzz corpus but worth knowing. The valid path table stays in use in the new mode, so the items in list 4 refer to its entries 10 and 11.

The checks to pin down are that the output opens and that its number of line feeds equals the number of names. Counting line feeds is sound only after `CheckOutput` has passed, since that function requires the output to end with CR LF. A line feed left inside a name would fail there or in the count. In the two older modes a missing output stays acceptable and no line count is demanded, because arbitrary bytes give no basis for one.

@@ -1,7 +1,8 @@
 // The whole generation with a fuzzed elements.data or path.data beside a valid other
-// file: every outcome is a message, and what it writes keeps the format of
-// items_ext.txt whatever the names hold: four fields a line, CR LF after each line,
-// no markup in a line without a colour code.
+// file, or with fuzzed item names in two valid files: every outcome is a message, and
+// what it writes keeps the format of items_ext.txt whatever the names hold: four fields
+// a line, CR LF after each line, no markup in a line without a colour code. Two valid
+// files must also give an output, with one line for each ID.
 
 #include "Errors.h"
 #include "FuzzScratch.h"
@@ -26,6 +27,37 @@
     return fixture::PathFile(1, {{10, "icons\\Sword.DDS"}, {11, fixture::Gbk("图标\\斧.dds")}, {0, "zero.dds"}});
 }
 
+constexpr qsizetype NameBytes = 64;  // the name field of a record
+
+// The bytes cut into whole name fields, the last one filled up with zeros; at least one.
+std::vector<QByteArray> SplitNames(const QByteArray& bytes)
+{
+    std::vector<QByteArray> names;
+    qsizetype at = 0;
+    do {
+        names.push_back(bytes.mid(at, NameBytes).leftJustified(NameBytes, '\0'));
+        at += NameBytes;
+    } while (at < bytes.size());
+    return names;
+}
+
+// A valid file with each name twice under one ID: in list 4 with an icon of ValidPaths,
+// and in list 39, which is always accepted. Whether list 4 is accepted or not, one line
+// is due for each name.
+QByteArray ElementsWithNames(const std::vector<QByteArray>& names)
+{
+    fixture::List withIcon;
+    fixture::List withoutIcon;
+    std::uint32_t id = 0;
+    for (const QByteArray& name : names) {
+        ++id;
+        const std::int32_t pathId = id % 2 ? 11 : 10;
+        withIcon.items.push_back(fixture::Item{id, QString(), pathId, name});
+        withoutIcon.items.push_back(fixture::Item{id, QString(), 0, name});
+    }
+    return fixture::ElementFile(fixture::Version160, {{4, withIcon}, {39, withoutIcon}});
+}
+
 void CheckOutput(const QByteArray& output)
 {
     if (!output.isEmpty() && !output.endsWith("\r\n"))
@@ -48,10 +80,13 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses which of the two files is fuzzed.
-    const bool fuzzPaths = data[0] & 1;
+    // The first byte chooses what is fuzzed: with bit 1 the names in a valid
+    // elements.data, without it the whole of the file that bit 0 chooses.
+    const bool fuzzNames = (data[0] & 2) != 0;
+    const bool fuzzPaths = !fuzzNames && (data[0] & 1) != 0;
     const QByteArray fuzzed(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QByteArray elements = fuzzPaths ? ValidElements() : fuzzed;
+    const std::vector<QByteArray> names = fuzzNames ? SplitNames(fuzzed) : std::vector<QByteArray>();
+    const QByteArray elements = fuzzNames ? ElementsWithNames(names) : fuzzPaths ? ValidElements() : fuzzed;
     const QByteArray paths = fuzzPaths ? fuzzed : ValidPaths();
     const QString elemFile = ScratchFile(QStringLiteral("elements.data"), elements.constData(), elements.size());
     const QString pathFile = ScratchFile(QStringLiteral("path.data"), paths.constData(), paths.size());
@@ -65,7 +100,13 @@
     if (messages == 0)
         std::abort();
     QFile written(output);
-    if (written.open(QIODevice::ReadOnly))
-        CheckOutput(written.readAll());
+    if (written.open(QIODevice::ReadOnly)) {
+        const QByteArray lines = written.readAll();
+        CheckOutput(lines);
+        if (fuzzNames && lines.count('\n') != static_cast<qsizetype>(names.size()))
+            std::abort();
+    } else if (fuzzNames) {
+        std::abort();  // both files are valid, so an output is due
+    }
     return 0;
 }
